The main screen's talk does not stay with its camera. A talk takes time to open, and when it does, the sound is switched on for whichever cell is selected by then, even if that cell shows another camera or an assistant screen is already playing audio. Talk icon updates reach only the camera's current main cell, so a cell it has left is never told to put its icon out. A talking camera dragged onto an assistant screen keeps talking with nothing on the main screen to show it. Sound and icon should follow the talk's camera, and such a drag should end the talk.

The talk on the main screen belongs to one channel, but the present code treats it partly as a property of the selection and partly as a property of whatever cell the channel has at the moment. ToggleTalk passes the selected cell's channel to m_talk, and from then on the talk link reports back through BlinkTalkIcon, ShowTalkIcon and OnTalkOpened. Between those two moments the operator can select another cell, change the page or drag a camera away. The link opens its talk on a thread of its own, so that window is real and not just a theoretical interleaving.

OnTalkOpened shows the problem most clearly. It checks g_pSysParam, its AUDIO value and m_area, and then calls m_area->SetAudioCell(true). That call names no cell, and the area's audio is that of its selected cell. Suppose the operator starts a talk with cell 0 selected and clicks cell 3 before the link answers. Under the present lines the sound of cell 3 comes on, although the person being spoken to is at the camera in cell 0.

With the new lines, the same input compares m_talk.Channel() with the channel of the selected cell. Cell 3 shows a different channel, so the function returns and the area's audio stays as it was. If the operator has not moved the selection, both pointers are the same and SetAudioCell(true) runs as it does today. I considered selecting the talk's cell again so that its sound could come on, but taking the selection away from an operator who has just moved it is worse than leaving the sound alone.

A null m_talk.Channel() needs a decision. OnTalkOpened is a public method of the view interface, and it can be called without a talk link that knows a channel. In that case there is nothing to compare with, so I keep the present behaviour and switch the sound on. Only a known channel that differs from the selected one holds the sound back. A selection that has been cleared gives a null selected channel, which also differs from the talk's channel, so the sound stays as it is there too.

OnTalkOpened also ignores the assistant screens. The program allows one talk and one audio at a time across its screens, and ToggleTalk already respects the talk half of that rule through AnyTalks(nullptr). The audio half has a matching question, AnyAudio(nullptr), which the present function does not ask. I ask it before switching the sound on, and an assistant screen that already plays keeps its audio. This mirrors the way a talk of an assistant screen is neither replaced nor joined.

The icons have a related weakness. BlinkTalkIcon and ShowTalkIcon look up the channel's main cell anew on each call and touch only that cell. If blinking starts while the channel is in cell 0 and the channel is in cell 2 when the link switches the blinking off, the off call goes to cell 2. Cell 0 is told nothing from here. If the channel has no main cell at all by then, MainCellOf returns null and the off call reaches nobody.

A cell may well clear its own icon when it is given another channel; that still has to be checked, and this code should not depend on it. I therefore put out the talk icon in the area's other cells whenever the link reports an icon change. In the example, the off call now goes to cell 2 as before, and cell 0 gets BlinkTalkIcon(false) and ShowTalkIcon(false, 0). When the main cell is null, there is no cell to exclude, and the clearing still happens.

The clearing must not be indiscriminate. A main cell can show a channel that an assistant screen talks with, because a channel can have a main cell and an assistant cell at once. For that reason a cell whose own channel has a talk handle above 0, or is connecting, is skipped. I do not use the cell's IsIconOn to find the stray ones, because a blinking icon is probably off for half of the time and would then be missed. Sending both off calls to an idle cell is probably harmless, and talk changes are rare enough that walking through at most 64 cells costs nothing noticeable.

Remembering the cell that was last lit would be the obvious alternative. It would need a new member in the class, and it would leave a raw pointer to a cell whose life the host does not control. Asking the area for its cells at the time of the call needs no state. It relies on m_area being valid during a link callback, which OnTalkOpened already does today.

The third case is the drop. DropOnAssistantScreen returns the result of m_screens->Drop and takes no notice of the talk. When the dragged cell is the talking one, the exchange gives its channel to a cell of another screen. If the channel then has no main cell, the main screen's talk goes on while ShowTalkIcon finds nothing to light. The microphone is open and the screen that owns the talk does not say so, which is the worst state for an operator to be in.

Ending the talk is the safe answer. Handing it over to the assistant screen would mean moving an open handle between two talk links, and nothing in CTalkLink offers that. Toggle with stopOnly set cancels a connecting talk or stops an open one, and it never starts another, so it fits both phases. The stop probably reports back through ShowTalkIcon, and the clearing described above then covers the cell that the camera has left.

The order of the checks around the drop matters. I read from->Channel() before the drop, because afterwards the cell shows its partner's channel or nothing. After a successful drop I first compare that pointer with m_talk.Channel(), and only when they match do I ask for its main cell. If the exchange closed a temporary channel, the link has probably been reset and holds null, so the old pointer is not dereferenced. A drop that no cell takes returns false and leaves the talk running, and dragging a camera that is not the talk's leaves the talk alone as well.

The helpers have to be defined before DropOnAssistantScreen now, so the unnamed namespace moves from the talk section to the top, just after the includes. Its comment on MainCellOf says that the icon methods do nothing for a null cell, which stops being true, so it has to be reworded. ToggleTalk and OnTalkOpened both need the selected cell's channel, and one small function answers that for both. ToggleTalk itself behaves as before: it refuses with text 889 while an assistant screen talks, and a missing area or selection still gives the link a null channel.

Tests should pin the selection case in both directions: with AUDIO set, the area's audio comes on when the talk's cell is still selected, and stays off when another cell was selected before the talk opened. A second test should let an assistant screen play audio and expect the main area to stay silent. For icons, a channel moved from one cell to another while blinking should leave the first cell dark, and a cell whose own channel talks should keep its icon. For the drop, a taken drop of the talking cell should end the talk, while a refused drop and a drop of another cell should not.

@@ -3,7 +3,9 @@
  * area, tree, head counters, side panels, assistant screens or talk link. The parts are plain
  * pointers that are not owned and are set after construction; while one is null, its calls do
  * nothing or return an empty answer. Talk goes both ways: ToggleTalk drives the talk link, which
- * reports back through the icon and audio methods at the end.
+ * reports back through the icon and audio methods at the end. A talk belongs to its camera and not
+ * to the selection: icon and sound stay with the cell that shows the camera, and dragging the
+ * camera off to an assistant screen ends the talk.
  */
 #include "app/mainwindow/VideoAreaHost.h"
 
@@ -26,6 +28,46 @@
 
 #include <QWidget>
 
+namespace {
+
+constexpr unsigned kTextAssistantTalks = 889;
+
+// Null when the channel has no main cell or the cell is not a CVideoWnd. The icon methods then
+// light no cell and AudioDeviceOf answers -1.
+CVideoWnd* MainCellOf(CVideoChannel& channel) { return dynamic_cast<CVideoWnd*>(channel.MainCell()); }
+
+// Null with no area, with no cell selected and for a selected cell without a channel.
+CVideoChannel* SelectedChannelOf(const CBackVideo* area) {
+    const CVideoWnd* selected = area ? area->SelectedCell() : nullptr;
+    return selected ? selected->Channel() : nullptr;
+}
+
+// A talk with the channel is open or being opened, whichever screen it belongs to.
+bool HasTalk(const CVideoChannel& channel) {
+    return channel.TalkHandle() > 0 || channel.TalkConnecting();
+}
+
+// Puts out the talk icon in the cells that the talk's channel may have left. The talk's own cell
+// (null: none) is the caller's to set, and a cell whose channel has a talk itself, such as one of
+// an assistant screen, keeps its icon.
+void ClearStrayTalkIcons(const CBackVideo* area, const CVideoWnd* own) {
+    if (!area)
+        return;
+    for (int i = 0; i < area->CellCount(); ++i) {
+        CVideoWnd* cell = area->Cell(i);
+        if (!cell || cell == own)
+            continue;
+        const CVideoChannel* shown = cell->Channel();
+        if (shown && HasTalk(*shown))
+            continue;
+        // A blinking icon can be dark at this moment, so both forms are switched off unasked.
+        cell->BlinkTalkIcon(false);
+        cell->ShowTalkIcon(false, 0);
+    }
+}
+
+} // namespace
+
 void CVideoAreaHost::SetFullScreen(bool full, int layout) {
     // The window's rectangle is read at the time of the call and starts at 0,0, so a resize of the
     // window has to come first.
@@ -118,9 +160,18 @@
 }
 
 bool CVideoAreaHost::DropOnAssistantScreen(CVideoWnd* from, QPoint global) {
-    // The cell is tested before it is dereferenced, so a null source is simply a drop that nobody
-    // took.
-    return m_screens && from && m_screens->Drop(*from, nullptr, global);
+    // A null source is simply a drop that nobody took.
+    if (!m_screens || !from)
+        return false;
+    // Read before the drop: afterwards the cell shows its partner's channel or nothing.
+    CVideoChannel* dragged = from->Channel();
+    if (!m_screens->Drop(*from, nullptr, global))
+        return false;
+    // The main screen could no longer show a talk whose camera has left it, so the talk ends. The
+    // link is asked first: a channel closed by the drop is no longer the link's and is not touched.
+    if (dragged && dragged == m_talk.Channel() && !MainCellOf(*dragged))
+        m_talk.Toggle(true, nullptr);
+    return true;
 }
 
 std::vector<CVexoPageGroup*> CVideoAreaHost::AssistantPageGroups() const {
@@ -132,13 +183,6 @@
 }
 
 // ---- talk -------------------------------------------------------------------------------------
-
-namespace {
-constexpr unsigned kTextAssistantTalks = 889;
-// Null when the channel has no main cell or the cell is not a CVideoWnd. The icon methods then do
-// nothing and AudioDeviceOf answers -1.
-CVideoWnd* MainCellOf(CVideoChannel& channel) { return dynamic_cast<CVideoWnd*>(channel.MainCell()); }
-} // namespace
 
 void CVideoAreaHost::ToggleTalk() {
     // Assistant screens are asked first, so a talk of theirs is neither replaced nor joined by one
@@ -147,27 +191,41 @@
         ShowLangMessage(kTextAssistantTalks);
         return;
     }
-    CVideoWnd* selected = m_area ? m_area->SelectedCell() : nullptr;
     // With no area, or no cell selected, the talk link gets a null channel.
-    m_talk.Toggle(false, selected ? selected->Channel() : nullptr);
+    m_talk.Toggle(false, SelectedChannelOf(m_area));
 }
 
 void CVideoAreaHost::BlinkTalkIcon(CVideoChannel& channel, bool on) {
-    if (CVideoWnd* cell = MainCellOf(channel))
+    // The channel may have changed cells since the last call, or have none now, so the cells it
+    // could have left are cleared in either case.
+    CVideoWnd* cell = MainCellOf(channel);
+    ClearStrayTalkIcons(m_area, cell);
+    if (cell)
         cell->BlinkTalkIcon(on);
 }
 
 void CVideoAreaHost::ShowTalkIcon(CVideoChannel& channel, bool on, bool withDevice) {
+    CVideoWnd* cell = MainCellOf(channel);
+    ClearStrayTalkIcons(m_area, cell);
     // The cell takes the device flag as a number, 1 or 0.
-    if (CVideoWnd* cell = MainCellOf(channel))
+    if (cell)
         cell->ShowTalkIcon(on, withDevice ? 1 : 0);
 }
 
 void CVideoAreaHost::OnTalkOpened() {
     // Sound is switched on with the talk only if the AUDIO system parameter is set; otherwise the
     // cells' audio stays as it is.
-    if (g_pSysParam && g_pSysParam->AUDIO && m_area)
-        m_area->SetAudioCell(true);
+    if (!g_pSysParam || !g_pSysParam->AUDIO || !m_area)
+        return;
+    // One screen plays audio at a time, and an assistant screen that already does keeps it.
+    if (m_screens && m_screens->AnyAudio(nullptr))
+        return;
+    // The area switches the sound of its selected cell, and the selection can have moved while the
+    // talk was opening. The sound of a camera that is not talked to stays as it is.
+    const CVideoChannel* talking = m_talk.Channel();
+    if (talking && talking != SelectedChannelOf(m_area))
+        return;
+    m_area->SetAudioCell(true);
 }
 
 // 0 for a channel shown in a main cell, -1 for one that is not.
